Building a property context copies each property value, bodies included, whenever the caller's list is out of id order or some value already sits in a sub-node. Only a list in order with no such values escapes this. A large message body can therefore be in memory twice just so that its record lands in the right place. Building should leave the caller's values where they are, whatever order they arrive in and with or without values already in sub-nodes. The heap blocks and sub-nodes produced for a list with one value per id must stay the same.

build_property_context has to write its records in id order, but it accepts properties in any order, together with values that already live in sub-nodes. Today it handles this with two paths. If adjacent_find sees strictly rising ids and prebuilt is empty, props refers to the caller's list directly. In every other case the code assigns given to ordered, which duplicates the data vector of every Property, then calls set_prop for each prebuilt value and finally normalize_props.

The copy exists only to establish an order. The loop that follows reads the tag and the bytes of each property and hands those bytes to the heap, to the inline cell or to the sink, and it never changes them. The existing comment shows that the cost matters, because it says that a message's bodies are not copied when the list is already in order. That saving depends on how the caller happened to assemble its list, and one pair of ids in the wrong order is enough to lose it.

Prebuilt values make this more awkward. They enter the sorted list as a Property with empty data, a placeholder that means nothing by itself. The loop then has to recognise it again, so for every property it scans the whole prebuilt vector and compares tags. The information that a record points at a sub-node is known at the start, thrown away, and searched for once per record.

I want to sort descriptions of the records instead of the properties themselves. A small struct, RecordSource, holds the tag, a Bytes view of the value and a pointer to the PrebuiltValue when there is one. order_records makes one entry per property and one per prebuilt value, sorts them by id and keeps one per id. The loop then asks the entry whether it is prebuilt, so both the placeholder and the scan disappear. Sorting now moves only a tag, a span and a pointer, however large the values are.

One alternative is to keep the fast path and make only the slow one cheaper, for example by moving values out of the list. The parameter is a const reference, though, and message_writer.cpp and pst_writer.cpp pass their lists as lvalues, so moving would change what callers may rely on. Another is to require sorted input, but the header promises any order. Views need neither change, and they let one path serve both cases. The price is that a list already in order now also pays for a short vector and a sort over sorted entries, which is small next to writing the values.

Duplicates need care. normalize_props is declared to let later duplicates of an id win, and set_prop to replace by id. I append the properties first and the prebuilt values after them, use stable_sort so that entries with equal ids keep that sequence, and then keep the last entry of each run. A later property therefore beats an earlier one, a prebuilt value beats a property with its id, and the last of two prebuilt values for one id wins. The one case that could differ is a list that repeats an id which also has a prebuilt value, where today's result depends on which duplicate set_prop replaces. The header asks for one value per id, so a correct caller never gets there, and letting the prebuilt value win is the sensible answer.

Take a list with a body at id 0x1000 of five million bytes, followed by a subject at id 0x0037. Under the present lines adjacent_find finds 0x1000 before 0x0037, in_order is false, and ordered receives a second copy of the five million bytes before anything is written. Under the new lines two entries are sorted to 0x0037 and then 0x1000, and the body's view goes straight to sink.AddValue. The records, the allocations and the calls to the sink come in the same order as before.

Now take properties 0x3704 and 0x3705, in order, with a prebuilt value whose tag is 0x37010102. Today the list is copied although it is in order, an empty 0x3701 is added and sorted to the front, and each of the three records scans prebuilt. With the new lines the three entries sort to 0x3701, 0x3704 and 0x3705, and the first writes its nid directly. The record for 0x3701 has the same id, type and nid in both versions.

The views are safe because given and prebuilt are const references that outlive the call, and the entries do not leave it. The in-order path already reads the caller's bytes directly while calling the heap and the sink, so this asks nothing new of either. The branches keep their order: prebuilt first, then inline types, then the empty value written as reference 0, then the heap up to kMaxHeapAlloc, then the sink. An inline value still fills at most four bytes of a zeroed cell.

A test should build the same properties once sorted and once shuffled and expect identical heap blocks and identical values in the sink. A second should combine a prebuilt value with ordinary properties on both sides of its id and check that its record carries the given nid. A third should repeat an id and expect the later value. A sink that records the data pointer passed to AddValue could also show that an unsorted large value arrives from the caller's own buffer.

@@ -9,44 +9,60 @@
 
 namespace salvora::pst {
 
+namespace {
+
+// One record to write: its tag, and either a view of the value, which stays with the caller,
+// or the sub-node that already holds it.
+struct RecordSource {
+  std::uint32_t tag = 0;
+  Bytes data;
+  const PrebuiltValue* prebuilt = nullptr;
+};
+
+// The records in id order, one per id: the last given wins, a prebuilt value over a property.
+std::vector<RecordSource> order_records(const PropertyList& props, const std::vector<PrebuiltValue>& prebuilt) {
+  std::vector<RecordSource> out;
+  out.reserve(props.size() + prebuilt.size());
+  for (const auto& p : props) out.push_back({p.tag, p.data, nullptr});
+  for (const auto& v : prebuilt) out.push_back({v.tag, {}, &v});
+  // Stable, so that the last of a run of equal ids is the last one given.
+  std::stable_sort(out.begin(), out.end(), [](const RecordSource& a, const RecordSource& b) {
+    return PropIdOf(a.tag) < PropIdOf(b.tag);
+  });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (i + 1 == out.size() || PropIdOf(out[i].tag) != PropIdOf(out[i + 1].tag)) out[kept++] = out[i];
+  out.resize(kept);
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::uint8_t>> build_property_context(const PropertyList& given, SubnodeSink& sink,
                                                             const std::vector<PrebuiltValue>& prebuilt) {
-  // Prebuilt values take a placeholder in the sorted list and are swapped in below. A list
-  // already in order without them is written as it is: a message's bodies are not copied.
-  const bool in_order = std::adjacent_find(given.begin(), given.end(), [](const Property& a, const Property& b) {
-                          return a.id() >= b.id();
-                        }) == given.end();
-  PropertyList ordered;
-  if (!in_order || !prebuilt.empty()) {
-    ordered = given;
-    for (const auto& v : prebuilt) set_prop(ordered, Property{v.tag, {}});
-    normalize_props(ordered);
-  }
-  const PropertyList& props = in_order && prebuilt.empty() ? given : ordered;
+  // Only views are put in order: a message's bodies are not copied, however the list comes.
+  const std::vector<RecordSource> sources = order_records(given, prebuilt);
   HeapWriter heap(kClientPropertyContext);
   // Outlook's order, which some readers rely on: BTH header, records, then the values.
   BthBuilder bth(heap, 2, 6);
   heap.SetUserRoot(bth.AllocateHeader());
-  bth.ReserveRecords(props.size());
-  ByteWriter records(props.size() * 8);
-  for (const auto& p : props) {
-    records.u16(p.id());
-    records.u16(p.type());
-    const PrebuiltValue* pre = nullptr;
-    for (const auto& v : prebuilt)
-      if (v.tag == p.tag) pre = &v;
-    if (pre != nullptr) {
-      records.u32(pre->nid);
-    } else if (is_inline_pc_value(p.type())) {
+  bth.ReserveRecords(sources.size());
+  ByteWriter records(sources.size() * 8);
+  for (const auto& s : sources) {
+    records.u16(PropIdOf(s.tag));
+    records.u16(PropTypeOf(s.tag));
+    if (s.prebuilt != nullptr) {
+      records.u32(s.prebuilt->nid);
+    } else if (is_inline_pc_value(PropTypeOf(s.tag))) {
       std::uint8_t cell[4] = {0, 0, 0, 0};
-      std::copy(p.data.begin(), p.data.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(p.data.size(), 4)), cell);
+      std::copy_n(s.data.begin(), std::min<std::size_t>(s.data.size(), 4), cell);
       records.bytes(cell);
-    } else if (p.data.empty()) {
+    } else if (s.data.empty()) {
       records.u32(0);  // a value of no bytes is written as reference 0, as the format writes it
-    } else if (p.data.size() <= kMaxHeapAlloc) {
-      records.u32(heap.Allocate(p.data).value);
+    } else if (s.data.size() <= kMaxHeapAlloc) {
+      records.u32(heap.Allocate(s.data).value);
     } else {
-      records.u32(sink.AddValue(p.data));
+      records.u32(sink.AddValue(s.data));
     }
   }
   bth.Fill(records.data());
